The calibration tests check the flash mostly through the module's own read and write routines, so a mistake that both routines share would pass unnoticed. They also take no record from flash whose pairs differ from one another, and no record that is damaged in a single bit. The tests should compare the bytes held in the simulated flash with the record, read back a record in which every pair is different, and show that a flipped bit fails the checksum. They should also pin that changed pairs reach the flash only when the record is written.

The round-trip test puts pair 20, copies `CalData` into `written`, calls `WriteCalValues` and then checks that one flash write was counted. After that it wipes the RAM copy, so that the bytes have to come back from flash. That shows `ReadCalValues` undoes whatever `WriteCalValues` did, but it does not show what the flash holds in between.

The gap matters when both routines make the same mistake. Suppose both reversed the bytes of each word. The gain 1.0f, whose word is 0x3F800000, would then lie in flash as 0x0000803F and come back as 0x3F800000. The comparison with `written` would hold and the write count would still be 1, so the present lines would pass. A comparison with the flash bytes themselves fails at once in that case.

The board simulation already offers what this needs. `board::get_cal_flash` copies the flash contents out and `board::set_cal_flash` puts contents in, both without going through the calibration module. I wrap the first one in `flash_record`, which returns a `BzCalData`, and I add `same_bytes` for comparing two records. In the round-trip test, one more expectation directly after `WriteCalValues` then compares the flash with `written`.

I could instead call `QXReadCalibrationData` from the test, since the calibration header declares it. However, `ReadCalValues` probably goes through that same call, so it would be a weaker witness. The device model is the independent side, in the same way as `byte_sum` adds the words up from the bytes and not through the module.

For the reading direction I want a record that the module did not produce. `distinct_record` gives pair i the gain 1 + 0.125 i and the offset 0.5 - 0.25 i. Pair 0 is therefore 1.0 and 0.5, and pair 25 is 4.125 and -5.75. All these values are exact in single precision, and no two pairs are equal. A record of unity gains and zero offsets, like the one the hardware settings provide, would look the same if two pairs were exchanged or every pair were shifted by one place.

The helper also balances the record itself. `Checksum` is still 0 when `byte_sum` runs, so storing the negated sum brings the total to 0 modulo 2^32. The subtraction is done on unsigned values, where wrapping is well defined, and the result is cast to `int32` only for the field. The new read test asserts that the total is 0 before it uses the record, so a mistake in the helper shows up as such and not as a fault of the module.

The read test puts this record into flash, calls `ReadCalValues` and expects the same bytes in `CalData` and a checksum result of 0. It then asks `get_cal_mb` for every index below `BZ_CAL_PAIRS` and compares both values with the stored record. At the end it looks at the flash again, because reading must leave the flash contents alone.

An erased flash is the extreme case of a bad record, since every byte of it is wrong. The checksum is there for smaller damage as well, so the next test flips a single bit of the otherwise balanced record. A change of one bit alters one 32-bit word by plus or minus a power of two below 2^32, so the wrapped total cannot stay 0. This holds for every bit position, and the test does not depend on the byte order of the host.

Two values make this concrete on a little-endian host. Byte 0 belongs to the gain of pair 0, and flipping its lowest bit turns 0x3F800000 into 0x3F800001, so the total becomes 1. Byte 107 is the top byte of the gain of pair 13, which is 2.625 or 0x40280000. The flip gives 0x41280000 and a total of 0x01000000. In both cases `ValidateCalChecksum` should return exactly that total, so I compare it with `byte_sum` as well as with 0.

I choose four positions: the first byte of the record, byte 107, the first byte of the `Checksum` field and the last byte of the record. The field is covered on purpose, because damage to the checksum word itself has to be noticed just like damage to a pair. I take its position with `offsetof`, which needs `<cstddef>`, so I include that header. `ReadCalValues` is still expected to return 0 in these cases, because the flash call succeeds and only the checksum reports the damage. Afterwards the sound record goes back into flash and has to pass, which shows that the failures came from the flipped bits.

The third gap is the line between changing a pair and saving it. The header says that `WriteFlash` is set to 1 when a pair was changed and that the image then writes the record to flash. The put test checks that request, but it would also pass if `put_cal_mb` wrote the flash on its own. I therefore expect `cal_flash_writes` to be still 0 after each put in that loop, next to the check of `WriteFlash`.

A separate test follows the flash contents through that sequence. It writes a record with pair 4 at 1.5 and 0.25, then changes pair 4 to 3.0 and -0.75 and pair 25 to 0.5 and 2.0 without saving. The flash must still hold the first record, and `ReadCalValues` must bring that record back into RAM, which drops both unsaved changes. A further put of pair 25 followed by `WriteCalValues` must replace the flash contents and bring the count to 2.

The size test expects 212 bytes as a literal. The simulated flash has its own constant for its size, `board::kCalFlashBytes`, and the new tests copy whole records to and from that flash. I therefore check that the two sizes agree in the same test. The constant is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned values.

I leave out two expectations on purpose. One is what the flash holds after a forced failure of a write, and the other is what `CalData` holds after a failed read. The interface describes `set_cal_flash_result` only as what the flash calls return, so whether bytes still move in that case would have to be checked in the simulation first. I also always pass a full record to `set_cal_flash`, because its treatment of a shorter count is not something these tests should settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,29 @@
     return sum;
 }
 
+// The record as the simulated flash holds it, taken from the device model rather than through the
+// module.
+BzCalData flash_record() {
+    BzCalData record{};
+    board::get_cal_flash(&record, sizeof record);
+    return record;
+}
+
+bool same_bytes(const BzCalData &a, const BzCalData &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record whose pairs all differ, balanced here rather than by the module. Every value is exact in
+// single precision.
+BzCalData distinct_record() {
+    BzCalData record{};
+    for (int i = 0; i < BZ_CAL_PAIRS; ++i) {
+        record.CalMb[i].M = 1.0f + 0.125f * static_cast<float>(i);
+        record.CalMb[i].B = 0.5f - 0.25f * static_cast<float>(i);
+    }
+    // The checksum word is still 0 here, so the negated sum brings the total to 0.
+    record.Checksum = static_cast<int32>(0u - byte_sum(record));
+    return record;
+}
+
 class Calibration : public ::testing::Test {
 protected:
     // The record and the write request are globals that outlive a test, so both are cleared here.
@@ -44,7 +68,11 @@
 };
 
 // 212 bytes are one 4-byte checksum word plus 26 pairs of two 4-byte floats: 4 + 26 x 8.
-TEST_F(Calibration, RecordIs212Bytes) { EXPECT_EQ(sizeof(BzCalData), 212u); }
+TEST_F(Calibration, RecordIs212Bytes) {
+    EXPECT_EQ(sizeof(BzCalData), 212u);
+    // The simulated flash holds exactly one record.
+    EXPECT_EQ(sizeof(BzCalData), static_cast<size_t>(board::kCalFlashBytes));
+}
 
 TEST_F(Calibration, ChecksumBalancesAfterEveryPut) {
     SetCalDefaults();
@@ -64,6 +92,8 @@
         EXPECT_EQ(ValidateCalChecksum(), 0);
         EXPECT_EQ(byte_sum(CalData), 0u);
         EXPECT_EQ(WriteFlash, 1);
+        // A put only asks for the write; it does not touch the flash itself.
+        EXPECT_EQ(board::cal_flash_writes(), 0);
         REAL m = 0, b = 0;
         EXPECT_EQ(get_cal_mb(9, p.pair, &m, &b), 9);
         EXPECT_EQ(m, p.m);
@@ -115,6 +145,8 @@
     put_cal_mb(0, 20, 1.1f, -0.2f);
     const BzCalData written = CalData;
     EXPECT_EQ(WriteCalValues(), 0);
+    // Seen from the device, so that a mistake shared by the write and the read cannot hide.
+    EXPECT_TRUE(same_bytes(flash_record(), written));
     EXPECT_EQ(board::cal_flash_writes(), 1);
 
     // Wiping the RAM copy proves that the matching bytes come back from flash.
@@ -133,6 +165,69 @@
               "Reading calibration values from Flash to RAM has failed!\n"
               "Writing calibration values from RAM to Flash has failed!\n");
     EXPECT_EQ(board::cal_flash_writes(), 1);
+}
+
+TEST_F(Calibration, ARecordInFlashSuppliesEveryPair) {
+    const BzCalData stored = distinct_record();
+    ASSERT_EQ(byte_sum(stored), 0u);
+    board::set_cal_flash(&stored, sizeof stored);
+    ASSERT_EQ(ReadCalValues(), 0);
+    EXPECT_TRUE(same_bytes(CalData, stored));
+    EXPECT_EQ(ValidateCalChecksum(), 0);
+    for (int pair = 0; pair < BZ_CAL_PAIRS; ++pair) {
+        SCOPED_TRACE(pair);
+        REAL m = 0, b = 0;
+        EXPECT_EQ(get_cal_mb(0, pair, &m, &b), 0);
+        EXPECT_EQ(m, stored.CalMb[pair].M);
+        EXPECT_EQ(b, stored.CalMb[pair].B);
+    }
+    // Reading leaves the flash as it was.
+    EXPECT_TRUE(same_bytes(flash_record(), stored));
+}
+
+// One flipped bit changes one word by a power of two below 2^32, so the sum cannot stay 0.
+TEST_F(Calibration, AFlippedBitInFlashFailsTheChecksum) {
+    const BzCalData good = distinct_record();
+    // The first byte, one of pair 13, the first of the checksum word and the last byte.
+    for (size_t at : {size_t{0}, size_t{107}, offsetof(BzCalData, Checksum), sizeof(BzCalData) - 1}) {
+        SCOPED_TRACE(at);
+        unsigned char bytes[sizeof good];
+        std::memcpy(bytes, &good, sizeof bytes);
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x01);
+        board::set_cal_flash(bytes, sizeof bytes);
+        // The read itself succeeds and hands the damage on.
+        ASSERT_EQ(ReadCalValues(), 0);
+        EXPECT_EQ(std::memcmp(&CalData, bytes, sizeof bytes), 0);
+        EXPECT_NE(ValidateCalChecksum(), 0);
+        EXPECT_EQ(static_cast<uint32_t>(ValidateCalChecksum()), byte_sum(CalData));
+    }
+    // The same record without the damage passes.
+    board::set_cal_flash(&good, sizeof good);
+    ASSERT_EQ(ReadCalValues(), 0);
+    EXPECT_EQ(ValidateCalChecksum(), 0);
+}
+
+TEST_F(Calibration, PutsReachTheFlashOnlyWithAWrite) {
+    SetCalDefaults();
+    put_cal_mb(0, 4, 1.5f, 0.25f);
+    const BzCalData first = CalData;
+    ASSERT_EQ(WriteCalValues(), 0);
+
+    put_cal_mb(0, 4, 3.0f, -0.75f);
+    put_cal_mb(0, 25, 0.5f, 2.0f);
+    EXPECT_FALSE(same_bytes(CalData, first));
+    EXPECT_TRUE(same_bytes(flash_record(), first));
+    EXPECT_EQ(board::cal_flash_writes(), 1);
+    // Reading the flash drops the puts that were not written.
+    ASSERT_EQ(ReadCalValues(), 0);
+    EXPECT_TRUE(same_bytes(CalData, first));
+
+    // A second write replaces the first record.
+    put_cal_mb(0, 25, 0.5f, 2.0f);
+    const BzCalData second = CalData;
+    ASSERT_EQ(WriteCalValues(), 0);
+    EXPECT_TRUE(same_bytes(flash_record(), second));
+    EXPECT_EQ(board::cal_flash_writes(), 2);
 }
 
 // The hardware settings give the board a calibrated flash (a record of unity gains
